Two tests in test_midi_input.cpp each build a host's VST 2 event list in raw memory, and both repeat the same header size and count handling. State that layout in one place, so the two cannot drift apart, and keep what the tests check unchanged.

EventListsAsHostsMayHandThemOver and ArriveWholeAndInOrder both need a VstEvents with more slots than its declaration can promise. Each therefore allocates a vector of VstIntPtr, reserves two words for the header plus one per event, casts the data to VstEvents* and writes numEvents. The reason for the 2 is explained only in the first test, while the second uses the same number without a comment. The first test also writes its count twice, once as 2 + 3 and once as numEvents = 3. If someone adds a slot and updates only numEvents, processEvents reads past the end of the block.

I move the allocation, the cast and the count into one small function in front of the first test, and the layout comment goes with it. The caller passes in the vector, so the memory still belongs to the test and lives as long as the test body. The EventList class of the test support is no replacement: it converts events to MidiMessage for the instrument, whereas these tests go through host->processEvents and need the host's own structure.

I leave filling the slots to each test. The first one deliberately stores an event of another type and a null pointer, and the second one loops over a vector of events. A function that also took the pointers would make the second test build an extra vector of them for no gain.

The resulting memory is the same as before. For 3 events, the present lines allocate 5 words and set numEvents to 3, and the function does the same from the single argument 3. For 63 filler events and the three notes, both versions give 68 words and a count of 66. The words still start at zero, because assign fills them with 0 just as the sized constructor does. The existing expectations on the return value and on table() already pin this down, so I see no need for a further test.

@@ -412,17 +412,24 @@
     EXPECT_EQ(table(), "R72") << "the zones are not read; a release needs none";
 }
 
+// The event list ends in an array of pointers whose length depends on the count, so it is laid out
+// by hand in `block`: two pointer-sized words for the header, then one for each event. The caller
+// fills the slots and keeps `block` for as long as the list is used.
+VstEvents* layOutEvents(std::vector<VstIntPtr>& block, std::size_t count) {
+    block.assign(2 + count, 0);
+    auto* list = reinterpret_cast<VstEvents*>(block.data());
+    list->numEvents = static_cast<VstInt32>(count);
+    return list;
+}
+
 TEST_F(MidiInput, EventListsAsHostsMayHandThemOver) {
     EXPECT_EQ(host->processEvents(nullptr), 1);
 
     VstMidiEvent sysexLike = on(62);
     sysexLike.type = kVstSysExType;
     VstMidiEvent note = on(60);
-    // The event list ends in an array of pointers whose length depends on the count, so it is laid
-    // out by hand: two pointer-sized words for the header, then one for each event.
-    std::vector<VstIntPtr> block(2 + 3);
-    auto* list = reinterpret_cast<VstEvents*>(block.data());
-    list->numEvents = 3;
+    std::vector<VstIntPtr> block;
+    VstEvents* list = layOutEvents(block, 3);
     VstEvent** slots = list->events;
     // An event of another type and a null entry come ahead of the real note. Both must be passed
     // over without ending the walk through the list.
@@ -451,9 +458,8 @@
     events.push_back(on(60));
     events.push_back(on(64));
     events.push_back(off(60));
-    std::vector<VstIntPtr> block(2 + events.size());
-    auto* list = reinterpret_cast<VstEvents*>(block.data());
-    list->numEvents = static_cast<VstInt32>(events.size());
+    std::vector<VstIntPtr> block;
+    VstEvents* list = layOutEvents(block, events.size());
     for (std::size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     EXPECT_EQ(host->processEvents(list), 1);
     EXPECT_EQ(table(), "R72 H76") << filler << " events before the notes";
